The tests do not cover Utf16ByteOffsets, the one-pass table that layout and markup writers use for many lookups into one text. Check that its offsets and substrings match byteOffsetOfUtf16 and substring16, including inside a surrogate pair and past the end, so the two cannot drift apart.

Utf16ByteOffsets is declared as byteOffsetOfUtf16 for many offsets into one text, and its substring as substring16 by the table. That makes it a second way to the same answers, probably with its own code for surrogate pairs and clipping. As far as I know, no test here constructs the table. If one path changed and the other did not, a run or picture could be placed at the wrong byte and these tests would still pass.

The most direct check is the contract itself: for a given text, the table and the single-lookup functions must agree. I put that comparison in a helper beside kMixed. It goes through the offsets from 0 to two units past length16 and, for each offset, the lengths over the same span. Agreement alone would miss a mistake shared by both paths, so the new test also states a few literal values for kMixed. Listing literals for each pair of offset and length would be long and harder to read than the loop.

kMixed has 5 UTF-16 units in 9 bytes: "a", a three-byte Han character, a four-byte emoji that takes two units, and "b". Today nothing around it asks the table anything, so a table that answered 8 for offset 3 would go unnoticed. With the new test, offsets(3) must be 4, the start of the emoji, and offsets(99) must be 9, the size of the text. Likewise, substring(1, 3) must give the Han character and the emoji whole, and substring(9, 1) must be empty.

The other texts are the empty string, plain ASCII, a text that ends in a surrogate pair, and kMixed twice over, so that a second pair follows earlier multi-byte characters. I keep to well-formed UTF-8, because the table's substring returns a view of the text, and how that compares with substring16 on bad bytes still has to be checked. The table also requires its text to outlive it, so the helper builds it from a reference to a string that lives through the call. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 // "a", a Han character (3 bytes, 1 unit), an emoji (4 bytes, 2 units), "b".
 const std::string kMixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+
+// The table's offsets and pieces against the single lookups, up to two units
+// past the text's end, where both clip.
+void expectTableAgrees(const std::string& text) {
+  const Utf16ByteOffsets offsets(text);
+  const size_t limit = length16(text) + 2;
+  for (size_t at = 0; at <= limit; ++at) {
+    EXPECT_EQ(offsets(at), byteOffsetOfUtf16(text, at)) << text << " " << at;
+    for (size_t n = 0; n <= limit; ++n)
+      EXPECT_EQ(offsets.substring(at, n), substring16(text, at, n)) << text << " " << at << " " << n;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +49,17 @@
 
   EXPECT_EQ(fromUtf16(toUtf16(kMixed)), kMixed);
   EXPECT_EQ(fromUtf16(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(TextUtf16, ByteOffsetTableAgreesWithSingleLookups) {
+  const Utf16ByteOffsets offsets(kMixed);
+  EXPECT_EQ(offsets(3), 4u);  // inside the pair: the pair's start
+  EXPECT_EQ(offsets(99), kMixed.size());
+  EXPECT_EQ(offsets.substring(1, 3), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(offsets.substring(9, 1), "");
+
+  for (const std::string& text : {std::string(), std::string("abc"), std::string("a\xF0\x9F\x98\x80"), kMixed + kMixed})
+    expectTableAgrees(text);
 }
 
 TEST(TextUtf16, ComposedPrefixNeverSplitsACharacter) {
